Several of the day-listing tests trust the worker's reports without looking at them first. They pick a report or an entry by position, so an order that fails early ends in an exception or an invalid access instead of a readable failure. The tests for an empty day and for a day of many files have the opposite fault. They pass although unexpected entries are told, the closing report is missing, or names are wrong. Please make these tests fail clearly, showing what was reported, whenever a listing is not complete and correct.

These tests give the worker an order to list a day and then read its reports. The worker is supposed to say that it is ready, tell the entries, and finish with done. My concern is what the tests do when that sequence does not come, because that is exactly when they have to be useful.

The test for safe names and the test for ask_share both evaluate entries_of(work(...)[1]). Nothing establishes that there is a second report, or that it holds entries. If the worker reports only "ready", the vector has one element and index 1 lies outside it, which is undefined behaviour. If the second report is a failure, entries_of applies std::get<Entries> to it and std::bad_variant_access is thrown. The output then names a variant error and says nothing about the failure that the worker reported.

The check of modified_ns has a smaller form of the same problem. It reads entries[0] of the second report, and the lines around it do not ensure that there is an entry. If the entry texts are compared earlier with an EXPECT, which is probably the case, a wrong result does not stop the test before that access. An ASSERT_FALSE on empty() directly before the access settles it without depending on what comes earlier.

The test for a day without recordings is too lenient. It compares only the last name with "done". Reports of "ready", "entries", "done" with an invented recording in the middle would satisfy it, although the day has none. Calling back() on the names is also invalid if there are no reports, which can happen if the worker never gets as far as reporting.

The test with up to 401 files is lenient in another way. It compares the sizes that parts_of returns and the number of distinct names. The result of work() is a temporary that nobody else looks at, and parts_of probably passes over every report that is not a part. Take 401 files told as parts of 200, 200 and 1, with no done after them. The sizes match and names.size() is 401, so the test passes today although the order never ended.

Counting names also leaves their content unchecked. With 200 files, if 00-10-10.mp4 were told as 00-10-10.mp, there would still be 200 distinct names in one part of 200. The test knows precisely which names it recorded, so it can keep them in a set and compare that set with what was told. I keep the count as well, since it also confirms that the generated names are distinct.

For the sequence I want one check that all these tests share. is_one_day accepts "ready" at the front, "done" at the back, and only "entries" between them. It requires at least two names before it touches front, back or the iterators between them, so an empty vector is simply rejected. It returns a testing::AssertionResult, so a failing EXPECT_TRUE prints the names that really came. For a worker that is ready and then fails, the ask_share test shows 'ready' followed by 'failed' with its kind, instead of an exception.

I could instead demand exactly "ready", "entries", "done" with an ASSERT_EQ in each test. That would be shorter for a single recording, but it does not fit the day of many files, where several parts are the point. Nor do I want to decide whether an empty part may be sent for an empty day or after a full part. The tests have not fixed that so far, and it is not needed to detect a broken listing. So is_one_day allows any number of parts, including none.

Reading by position goes away with a second helper, all_entries_of. It walks through the reports, skips those that do not hold Entries, and appends what entries_of gives for the others. It is safe for any sequence, so the tests can use EXPECT_TRUE for the sequence and still compare the entries afterwards. If the share were asked against orders and the sequence were wrong too, both would be visible in one run. entries_of itself keeps its behaviour for a single report.

For a correct run the outcomes stay as they are. In the ask_share test the reports are ready, one part and done, is_one_day accepts them, and all_entries_of gives the single text "01-00-00.mp4 normal 5 -1", which is what index 1 gives today. In the safe name test it is "01-00-00.a:b normal 5 5", as before. The comments there explain the expected entry, so I keep them directly above that comparison.

The empty day deserves more than one form. At present the test only has the case where the day's folder does not exist. A folder without files and one with an empty alarm folder are different paths through a directory listing, and each should yield no entries and still be finished. A loop over the three folders, each created before the order is given, covers them. create_directories accepts a folder that already exists, so the first round can name the recordings folder itself and leave the day missing. SCOPED_TRACE tells which round failed.

A checking helper that accepts too much would bring the original problem back, so it needs a test of its own. Two orders for the same day put a "done" in the middle, and that must be rejected as one day. After pop_back() on a good run, the entry is still there but the end is missing, and that must be rejected as well. An empty vector is the third case. I build these from real reports, so I do not have to assemble report structures by hand.

In the loop over file counts I use EXPECT rather than ASSERT, so a failure at 201 files does not hide what happens at 400. The trace there carries the number of files, since the cases share the same lines. The recorded set has to live outside the loop, next to there, because each case adds files to those of the case before. If it were made anew for each case, it would lack the first 199 names from the second case on. The names that were told still start empty each time.

Nothing outside these tests has to change. names_of, which already serves other worker tests, leaves out progress reports of type At and turns a failure into text with its kind, so is_one_day works on the right level. It needs std::all_of, and I include <algorithm> for that directly instead of relying on a fixture header. No expected value for a correct listing is loosened: the part sizes, entry texts and share calls remain as they are, and the new expectations only describe what a finished listing has to be.

@@ -1,6 +1,7 @@
 // How a copying process lists days and their recordings, and what it asks the share for that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -43,6 +44,31 @@
         texts.push_back(entry.name + (entry.alarm ? " alarm " : " normal ") +
                         std::to_string(entry.size) + " " + std::to_string(entry.remote_size));
     return texts;
+}
+
+/// The same of every part that was reported, one after the other; other reports are passed over.
+Texts all_entries_of(const Reports& reports) {
+    Texts texts;
+    for (const Report& report : reports) {
+        if (!std::holds_alternative<Entries>(report)) continue;
+        const Texts part = entries_of(report);
+        texts.insert(texts.end(), part.begin(), part.end());
+    }
+    return texts;
+}
+
+/// Whether the reports are those of one order to list a day that was carried out: "ready", any
+/// number of parts with entries, and "done". If not, the failure tells what they are.
+testing::AssertionResult is_one_day(const Reports& reports) {
+    const Texts names = names_of(reports);
+    if (names.size() >= 2 && names.front() == "ready" && names.back() == "done" &&
+        std::all_of(names.begin() + 1, names.end() - 1,
+                    [](const std::string& name) { return name == "entries"; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the reports are";
+    for (const std::string& name : names) failure << " '" << name << "'";
+    return failure;
 }
 
 TEST_F(WorkerListingTest, ListsTheDaysOfAChannel) {
@@ -72,15 +98,19 @@
     EXPECT_EQ(server.calls,
               (Texts{"connect", "list Door/2024-03-01", "list Door/2024-03-01/alarm"}));
     // The time is that of the local file, not of the copy on the share.
-    EXPECT_EQ(std::get<Entries>(reports[1]).entries[0].modified_ns,
+    const auto& entries = std::get<Entries>(reports[1]).entries;
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].modified_ns,
               SourceFile(folder.path() + "/" + DAY + "/01-00-00.mp4").modified_ns());
 }
 
 TEST_F(WorkerListingTest, FindsOnTheShareWhatHasASafeNameThere) {
     record("01-00-00.a:b", 5);
     server.put("Door/2024-03-01/01-00-00.a_b", "five.");
+    const Reports reports = work({list_day()});
+    EXPECT_TRUE(is_one_day(reports));
     // The share's copy has ':' replaced by '_', and the entry still keeps its local name.
-    EXPECT_EQ(entries_of(work({list_day()})[1]), Texts{"01-00-00.a:b normal 5 5"});
+    EXPECT_EQ(all_entries_of(reports), Texts{"01-00-00.a:b normal 5 5"});
 }
 
 TEST_F(WorkerListingTest, ListsTheKindsOfADayThatAreAskedFor) {
@@ -106,15 +136,37 @@
     server.put("Door/2024-03-01/01-00-00.mp4", "five.");
     ListDay order = list_day();
     order.ask_share = false;
+    const Reports reports = work({order});
+    EXPECT_TRUE(is_one_day(reports));
     // With ask_share false, the share is not asked, and even a file that stands there shows -1.
-    EXPECT_EQ(entries_of(work({order})[1]), Texts{"01-00-00.mp4 normal 5 -1"});
+    EXPECT_EQ(all_entries_of(reports), Texts{"01-00-00.mp4 normal 5 -1"});
     EXPECT_EQ(server.calls, Texts{"connect"});
 }
 
+TEST_F(WorkerListingTest, DayIsListedOnlyWithAllItsReports) {
+    record("01-00-00.mp4", 5);
+    // Two orders have a "done" between them, so their reports are not those of one.
+    EXPECT_FALSE(is_one_day(work({list_day(), list_day()})));
+    Reports reports = work({list_day()});
+    ASSERT_TRUE(is_one_day(reports));
+    // Without its last report the order has not ended, though the entry is there.
+    reports.pop_back();
+    EXPECT_EQ(all_entries_of(reports), Texts{"01-00-00.mp4 normal 5 -1"});
+    EXPECT_FALSE(is_one_day(reports));
+    EXPECT_FALSE(is_one_day(Reports{}));
+}
+
 TEST_F(WorkerListingTest, DayWithoutRecordingsIsDoneToo) {
-    const Reports reports = work({list_day()});
-    // A day with no recordings still ends with done.
-    EXPECT_EQ(names_of(reports).back(), "done");
+    const std::string day = folder.path() + "/" + DAY;
+    // At first the day has no folder, then an empty one, then one with an empty alarm folder. Each
+    // time there is no entry, and the order still ends with done.
+    for (const std::string& made : {folder.path(), day, day + "/alarm"}) {
+        SCOPED_TRACE(made);
+        std::filesystem::create_directories(made);
+        const Reports reports = work({list_day()});
+        EXPECT_TRUE(is_one_day(reports));
+        EXPECT_EQ(all_entries_of(reports), Texts{});
+    }
 }
 
 /// Names and sizes of the parts in which a day of so many files is reported.
@@ -138,15 +190,22 @@
     // there outlives each case, so every case adds files to those of the case before, e.g. from
     // 201 files up to 400.
     int there = 0;
+    std::set<std::string> recorded;
     for (const auto& [files, parts] : cases) {
+        SCOPED_TRACE(std::to_string(files) + " files");
         // Names run as "00-" + (10 + there / 50) + "-" + (10 + there % 50): the first is
         // 00-10-10.mp4 and the 401st is 00-18-10.mp4, all distinct.
-        for (; there < files; ++there)
-            record("00-" + std::to_string(10 + there / 50) + "-" + std::to_string(10 + there % 50) +
-                       ".mp4",
-                   0);
+        for (; there < files; ++there) {
+            const std::string name = "00-" + std::to_string(10 + there / 50) + "-" +
+                                     std::to_string(10 + there % 50) + ".mp4";
+            record(name, 0);
+            recorded.insert(name);
+        }
+        const Reports reports = work({list_day()});
+        EXPECT_TRUE(is_one_day(reports));
         std::set<std::string> names;
-        EXPECT_EQ(parts_of(work({list_day()}), names), parts);
+        EXPECT_EQ(parts_of(reports, names), parts);
+        EXPECT_EQ(names, recorded);
         EXPECT_EQ(names.size(), static_cast<std::size_t>(files));
     }
 }
